The timed call tests only schedule operations that take no argument and return at once. Invoke also accepts an argument, and the registry lets a routine be registered under a name, but neither is exercised through a timed call here. A lost argument or a routine that fails to start would go unnoticed. Please cover both: text and integer arguments reach the operation when the call falls due, and a routine scheduled by name starts then and runs on. Also pin down that cancelling by name stops a pending start but leaves a running routine alone, while deactivating the host ends it.

Host registers two operations, Tick and Once. Both are void functions without parameters, and each only appends a fixed word to the log. Invoke on Component takes a third parameter, a const Value& that defaults to an empty value, and nothing registered on Host could show what happens to it. TypeBuilder also has RoutineOp, which wraps a function returning Routine so that calling the name starts it on the component. No name on Host is registered that way, so the link from a timed call to a routine is untested here.

The argument is worth a check because of its lifetime. When a test passes "late" to Invoke, a temporary Value is built and destroyed when the statement ends, while the operation runs some frames later. The world therefore has to keep its own copy. With only Tick and Once available, a timed call that dropped its argument would still log the right word, so the tests would pass regardless.

I add two small operations to Host, Say for text and AddTicks for an integer. The registry converts a Value to the parameter type in CallWithArg, and these two take different branches there: AsString for the const std::string& parameter and AsInt for the int. Changing Once to accept an argument would cover less and would disturb the tests that already schedule it. For the same reason I leave Tick and Once registered exactly as they are and only extend the chain.

For routines I prefer to register two of the coroutines Host already has, Outer and Frames, instead of writing new ones. Outer awaits a nested routine, so its log shows both the synchronous start and the later resumption. Frames counts passes, which suits a check on whether a routine is still alive. The alternative of an ordinary void operation that calls StartRoutine itself would bypass RoutineOp, and RoutineOp is the part that needs covering.

Frame arithmetic decides the delays, with WorldFixture stepping 0.02 s at a time. AddTicks with 3 and a delay of 0.03 s is not due after one frame but is due at 0.04 s, so ticks reads 3 after two frames. Say with "late" and 0.05 s is still pending then, and fires at 0.06 s. Today either name would be unknown to Host, so nothing would be scheduled and ticks would stay 0. Once registered, the log ends as exactly "say:late". I keep the two calls in separate frames and under separate names, so the test does not depend on how calls due together are ordered.

Scheduling Outer with 0.03 s works the same way. The log must be empty right after Invoke. After two frames it holds "outer-begin" and "inner-begin", and IsInvoking("Outer") is false because the timed call has done its work. The inner wait is 0.05 s counted from game time 0.04, so it ends at about 0.09 s. Four more frames reach 0.12 s, which leaves a spare frame for rounding before I compare all four lines.

The difference between a pending start and a running routine is the easiest thing to get wrong. Cancelling Frames before it is due must leave ticks at 0. Scheduling it again with no delay gives 1 after one frame: World.h places routine resumptions after timed calls in the same frame, but NextFrame waits for the following one. CancelInvoke("Frames") then has no timed call left to remove, so three frames bring ticks to 4. Deactivating the host does end the routine, as World.h states, and ticks must stay at 4 over three more frames.

The comment above the registration says that Invoke finds methods by these strings. That stays true, but it should now also mention that a name can start a routine, since that behaves differently from a plain call. The existing tests keep their checks untouched, including the one for the unregistered name NoSuchOp. Timed routine starts on an inactive host stay out of this, because the headers do not say what StartRoutine does there and I do not want a test to settle it by guesswork.

@@ -60,10 +60,19 @@
     }
     void Tick() { log.push_back("tick"); }
     void Once() { log.push_back("once"); }
+    // These two take an argument, so a test can see what a timed call hands over.
+    void Say(const std::string& s) { log.push_back("say:" + s); }
+    void AddTicks(int n) { ticks += n; }
 };
 // Invoke and its relatives find methods by these strings; a name not registered here is reported
-// and not scheduled.
-const auto hostReg = RegisterType<Host>("Host").Op("Tick", &Host::Tick).Op("Once", &Host::Once);
+// and not scheduled. A name registered with RoutineOp starts its coroutine on the host.
+const auto hostReg = RegisterType<Host>("Host")
+                         .Op("Tick", &Host::Tick)
+                         .Op("Once", &Host::Once)
+                         .Op("Say", &Host::Say)
+                         .Op("AddTicks", &Host::AddTicks)
+                         .RoutineOp("Outer", &Host::Outer)
+                         .RoutineOp("Frames", &Host::Frames);
 
 class Routines : public ::testing::Test, public WorldFixture {
 protected:
@@ -197,6 +206,20 @@
     EXPECT_FALSE(host->IsInvoking());
 }
 
+TEST_F(Routines, TimedCallsPassTheirArgument) {
+    // The Value built for each argument is gone once Invoke returns, so the world must keep a copy.
+    host->Invoke("Say", 0.05f, "late");
+    host->Invoke("AddTicks", 0.03f, 3);
+    EXPECT_EQ(host->ticks, 0);
+    Step(2);  // 0.04 s: only AddTicks is due
+    EXPECT_EQ(host->ticks, 3);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_TRUE(host->IsInvoking("Say"));
+    Step(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"say:late"}));
+    EXPECT_EQ(host->ticks, 3);
+}
+
 TEST_F(Routines, TimedCallsSurviveDeactivationButNotDestruction) {
     host->Invoke("Once", 0.04f);
     host->gameObject().SetActive(false);
@@ -210,6 +233,34 @@
     // The log went with the host, so getting here without a crash or a sanitizer report is the
     // whole check.
     SUCCEED();
+}
+
+TEST_F(Routines, TimedCallStartsARoutineByName) {
+    host->Invoke("Outer", 0.03f);
+    EXPECT_TRUE(host->log.empty());
+    Step(2);
+    // The call is spent as soon as the routine has started, although the routine itself goes on.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_FALSE(host->IsInvoking("Outer"));
+    Step(4);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+}
+
+TEST_F(Routines, CancelInvokeStopsAPendingStartButNotARunningRoutine) {
+    host->Invoke("Frames", 0.04f);
+    host->CancelInvoke("Frames");
+    Step(3);
+    EXPECT_EQ(host->ticks, 0);
+    host->Invoke("Frames", 0.0f);
+    Step();
+    EXPECT_EQ(host->ticks, 1);
+    host->CancelInvoke("Frames");  // nothing pending any more
+    Step(3);
+    EXPECT_EQ(host->ticks, 4);
+    // Started by name or not, a routine ends with its host's deactivation.
+    host->gameObject().SetActive(false);
+    Step(3);
+    EXPECT_EQ(host->ticks, 4);
 }
 
 TEST_F(Routines, UnknownTimedCallIsReportedNotScheduled) {
